The load run samples memory, open files and the size of the session cache's log about once a second, but leaves only summary figures behind. When it fails for growth, nobody can tell a steady leak from a single step, or see what happened during warm-up. Let whoever starts the run set LOAD_SAMPLES to a file path and get those samples there as CSV, warm-up included, readable even if the run is cut short. A path that cannot be opened should stop the run at once, and an incompletely written file should fail it. Without the variable, the verdict must stay as it is.

The sampling loop already collects most of what is needed to judge growth. About once a second it reads the size of `cache.db-wal` into `log_max`, and once the `warm` time has passed it stores a `Sample` with `at_s`, `rss_kib` and `fds`. The verdict then reduces this to a few comparisons: `rss_late` against `rss_early`, `last.fds` against `first.fds`, and `log_max` against `kMaxLogBytes`. The shape of the curve is lost. The log size keeps only its maximum, with no time attached, and no memory or open-file reading is taken before `warm`.

That matters most when the run fails. Say `rss_early` is 200000 KiB and `rss_late` is 220000 KiB. The limit is 200000 + 10000 + 8192 = 218192 KiB, so `grew` is true and the program prints `load_run: FAILED`. The same two medians fit memory that climbs a little every second and memory that jumps once and then stays flat, and those call for quite different investigations. With LOAD_SAMPLES set, the verdict is the same, but the file holds rows such as `36.0,200000,60,1048576` for every pass of the loop, and a plot of them separates the two cases.

I write each row as it is sampled and flush it, rather than dumping the `samples` vector at the end. The vector starts only after warm-up, so a dump would miss the first fifth of the run, and a run that is killed or crashes would leave nothing, although that is when the curve is most wanted. One small flushed write a second should be negligible next to the load itself. Putting warm-up readings into `samples` is no option either, because the `first` sample and the early median would then include the climb that the warm-up exists to exclude.

So the loop takes one `Sample` per pass, now with `log_bytes` in it, updates `log_max` from that, writes the row if a file is open, and stores the sample only when the clock is past `warm`. For the verdict this gives the same kind of data as before. The extra cost is that resident memory and the open-file count are also read during warm-up, which is one pass over two `/proc` entries a second.

The file is opened right after LOAD_SECONDS is checked, before any thread or server exists. A mistyped directory then ends the program immediately instead of after 180 seconds. The position also matters for safety: an exception thrown while the `serving` thread is still joinable would end in `std::terminate`, so nothing inside the loop may throw because of the file. A failed write, such as on a full disk, only leaves the stream in a failed state and the loop carries on.

That state is looked at once, after the figures. `close()` sets the fail bit if its own flush fails, and an earlier failure stays set, so `fail()` after closing covers both. I make this part of the verdict through `samples_lost`, because someone who asked for the series should not get exit code 0 with half of it. Throwing at that point would also give exit 1, but it would skip the normal verdict line, so a flag is clearer.

The open file does cost one descriptor, and `open_files()` counts it. It is open before the first sample and closed after the last, so `first.fds` and `last.fds` both include it and their comparison is unaffected. The printed counts are one higher than they would be without LOAD_SAMPLES. An existing file at the path is overwritten, which the header comment states. An empty value counts as unset, just as it does for LOAD_SECONDS.

A check should run with LOAD_SECONDS=15 and LOAD_SAMPLES set, then confirm the header line, four columns in each row, increasing seconds and rows from before the 3-second warm-up mark. A second check should point LOAD_SAMPLES into a directory that does not exist and expect exit 1 with the path in the message. Running on `/dev/full` should print the figures, report that not all samples were written, and fail.

@@ -3,10 +3,13 @@
 // connection each) against the demo cube on
 // PostgreSQL for LOAD_SECONDS (default 180), while 16 more keep-alive connections sit idle (one request
 // each every 20 seconds, inside the server's idle limit). Every reply must
-// be a 200 without an XMLA error; memory and open files, sampled every second after a warm-up of a fifth of
-// the run, must not grow. The session cache's write-ahead log, sampled every second, must stay under
+// be a 200 without an XMLA error; memory and open files, sampled every second, must not grow after a warm-up
+// of a fifth of the run. The session cache's write-ahead log, sampled every second, must stay under
 // kMaxLogBytes, and the clean stop must leave the store as the one file cache.db. Prints the figures; exits 1
-// on a failed reply, growth, a large log or files left beside the store.
+// on a failed reply, growth, a large log, files left beside the store or samples that could not be written.
+//
+// LOAD_SAMPLES, when set, names a CSV file (overwritten) that gets every sample, those of the warm-up
+// included. Each line is written out at once, so a run cut short leaves its curve too.
 //
 // Needs the demo cube in a PostgreSQL that the QV_TEST_PG_* variables name: scripts/run-bench.sh starts one.
 #include "cache/cache.h"
@@ -53,6 +56,7 @@
 struct Sample {
     double at_s;
     long rss_kib, fds;
+    std::uintmax_t log_bytes;
 };
 
 // The session cache's log is emptied once it passes 1,024 pages of 64 KiB; this leaves room for the writes
@@ -72,6 +76,15 @@
         const char* seconds_text = std::getenv("LOAD_SECONDS");
         const int seconds = seconds_text && *seconds_text ? std::stoi(seconds_text) : 180;
         if (seconds < 15) throw std::runtime_error("LOAD_SECONDS must be 15 or more");
+        // Opened before the server starts, so that a bad path ends the run here and not after it.
+        const char* samples_text = std::getenv("LOAD_SAMPLES");
+        const std::string samples_path = samples_text ? samples_text : "";
+        std::ofstream samples_file;
+        if (!samples_path.empty()) {
+            samples_file.open(samples_path);
+            if (!samples_file) throw std::runtime_error("LOAD_SAMPLES: cannot open " + samples_path);
+            samples_file << "seconds,resident_kib,open_files,log_bytes\n" << std::flush;
+        }
         constexpr int kClients = 8, kIdle = 16;
 
         const std::filesystem::path program_dir =
@@ -150,10 +163,14 @@
                 wake_idle();
                 next_wake += std::chrono::seconds(20);
             }
-            log_max = std::max(log_max, size_or_zero(program_dir / "cache.db-wal"));
-            if (Clock::now() >= warm)
-                samples.push_back({std::chrono::duration<double>(Clock::now() - start).count(), resident_kib(),
-                                   open_files()});
+            const Sample now{std::chrono::duration<double>(Clock::now() - start).count(), resident_kib(),
+                             open_files(), size_or_zero(program_dir / "cache.db-wal")};
+            log_max = std::max(log_max, now.log_bytes);
+            // A failed write shows in the stream's state, which is looked at after the run.
+            if (samples_file.is_open())
+                samples_file << fmt::format("{:.1f},{},{},{}\n", now.at_s, now.rss_kib, now.fds, now.log_bytes)
+                             << std::flush;
+            if (Clock::now() >= warm) samples.push_back(now);
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
         for (auto& t : clients) t.join();
@@ -208,8 +225,17 @@
                    static_cast<double>(log_max) / (1 << 20), kMaxLogBytes >> 20,
                    static_cast<double>(store_bytes) / (1 << 20), left_beside.empty() ? " nothing" : left_beside);
 
+        bool samples_lost = false;
+        if (samples_file.is_open()) {
+            samples_file.close();
+            samples_lost = samples_file.fail();
+            fmt::print("  samples:             {} {}\n",
+                       samples_lost ? "not all written to" : "written, warm-up included, to", samples_path);
+        }
+
         const bool grew = rss_late > rss_early + rss_early / 20 + 8192 || last.fds > first.fds;
-        if (failures > 0 || grew || idle_answered != kIdle || log_max > kMaxLogBytes || !left_beside.empty()) {
+        if (failures > 0 || grew || idle_answered != kIdle || log_max > kMaxLogBytes || !left_beside.empty() ||
+            samples_lost) {
             fmt::print("load_run: FAILED\n");
             return 1;
         }
